The colour dialog tests hand-build a mouse move event and deliver it to a label in five places. Each place repeats the same argument order, and only the first explains why the move reports no button of its own. Simplify this so that each simulated move states just the label, the position and the held button, with every existing check unchanged.

Both `mouseOnTheField` and `modLabelSignals` need moves that arrive while a button is held, and `modLabelSignals` also needs one that arrives with none held. Each move is a local `QMouseEvent` with its own name (`drag`, `down`, `below`, `hover`), followed by `QApplication::sendEvent` with its address. Three of the five constructor arguments never vary: the event type, the `Qt::NoButton` for the button that caused the event, and `Qt::NoModifier`. What matters to a test is the target, the position and the held buttons, and those are buried between the constants. Two adjacent button arguments are also easy to swap, and only the first use has a comment that explains them.

I want one small function in the anonymous namespace, `sendMove`, which takes the target widget, the position and the held buttons. It builds the same event and sends it synchronously, so the event can live on the function's stack just as it lives on the test's stack now. The comment about the button arguments and the real cursor moves there, since it applies to all five moves.

`QTest::mouseMove` would look like the obvious replacement, but it takes no held button, and these tests depend on naming one. It may also involve the real cursor, which the existing comment wants to keep out. A combined press, drag and release helper would not fit either, because the tests check state between those steps, and one move is deliberately sent after the release while still claiming the left button. So the helper covers the move alone, and the presses and releases stay as `QTest` calls. It contains no check, so a failing `QCOMPARE` still points at the line in the test that failed.

The position becomes a `QPoint`, like the positions in the neighbouring press and release calls. Every position used here has whole coordinates, so the conversion to the `QPointF` that `QMouseEvent` expects is exact. The held buttons are a `Qt::MouseButtons`, which accepts a single button as well as `Qt::NoButton`. The target is a plain `QWidget *`, which suits the dialog's `CModLabel` members and the standalone `label` alike.

The values have to come out as before. For the value line, the present code sends `QPointF(5, 93)` with the left button held and expects `d.val` to be 127, from 255 - 93 * 256 / 187 truncated. With the helper, the label receives the same position and buttons, so 127 still follows. The later move to (5, 300) after the release still claims the left button, and `d.val` has to stay at 127. In `modLabelSignals`, the move to (7, 8) names the right button and the move to (9, 9) names none, exactly as now. These existing checks already pin down what the helper must deliver, so no extra test is needed.

@@ -35,6 +35,15 @@
 QImage labelImage(QLabel *label)
 {
     return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Sends a mouse move with the buttons in `held` down. A move reports no button of its own, so the
+// event's own button is always NoButton. Sending it straight to the widget makes the position
+// exact and keeps the real cursor out of the test.
+void sendMove(QWidget *target, QPoint pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
 }
 
 // Returns an empty string when saving fails, which the caller has to check. The file format
@@ -260,11 +269,7 @@
         QTest::mousePress(d.spectrumLabel, Qt::LeftButton, Qt::NoModifier, QPoint(95, 0));
         QCOMPARE(d.hue, 180);
         QCOMPARE(d.sat, 255);
-        // A move reports no button of its own and names the held one in the second argument.
-        // Sending it straight to the label makes the position exact and keeps the real cursor out
-        // of the test.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(0, 186), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.spectrumLabel, &drag);
+        sendMove(d.spectrumLabel, QPoint(0, 186), Qt::LeftButton);
         QCOMPARE(d.hue, 0);
         QCOMPARE(d.sat, 0);
         QTest::mouseRelease(d.spectrumLabel, Qt::LeftButton, Qt::NoModifier, QPoint(0, 186));
@@ -272,15 +277,13 @@
         QTest::mousePress(d.valueLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
         QCOMPARE(d.val, 255);
         QCOMPARE(d.valSpin->value(), 255);
-        QMouseEvent down(QEvent::MouseMove, QPointF(5, 93), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.valueLabel, &down);
+        sendMove(d.valueLabel, QPoint(5, 93), Qt::LeftButton);
         QCOMPARE(d.val, 127); // 255 - 93 * 256 / 187, truncated
         QTest::mouseRelease(d.valueLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 93));
         // This event still claims that the left button is held, so the label has to go by its own
         // record of press and release and not by the event. Had the move counted, a position so
         // far down would have lowered the value.
-        QMouseEvent below(QEvent::MouseMove, QPointF(5, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.valueLabel, &below);
+        sendMove(d.valueLabel, QPoint(5, 300), Qt::LeftButton);
         QCOMPARE(d.val, 127); // released: a move no longer picks
     }
 
@@ -644,12 +647,10 @@
         // The right button is used on purpose: the label reacts to it just as to the left one.
         QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
         QVERIFY(label.pressed);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &drag);
+        sendMove(&label, QPoint(7, 8), Qt::RightButton);
         QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
         QVERIFY(!label.pressed);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &hover);
+        sendMove(&label, QPoint(9, 9), Qt::NoButton);
         label.rgb = 0x123456;
         QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         // A press sends the position and then the label's colour, while a drag sends the position
